The tests draw the TIN with the edge options for all edges and for the outline only, but never with `B`, which makes break chords invisible. If that option hid a real breakline segment, or left a chord showing, no test would fail. Add a case that draws 3D faces over a surface with a breakline and checks the visibility of each face edge.

The existing visibility check draws with `"i"` and compares the flags of each 3DFACE with how many drawn faces share the edge. The test after it, `BreakChordsJoinBreaklineVerticesOffTheirSegments`, is about `IsBreakChord` on point numbers. Neither shows that the `B` option carries the chord rule into the flags of the right face edge. The header of the display describes `B` as making break chords invisible, so the outcome can be stated without copying the implementation.

I want an expectation that comes from plain geometry, not from calling `IsBreakChord` again, because the test would then agree with any mistake in that function. A 4 by 3 lattice with spacing 2 gives this. One breakline runs along y = 0, goes up at x = 6 and comes back along y = 2. Every triangulation edge between those two rows joins two vertices of the breakline, and the only one that is also a segment is the vertical at x = 6. The lattice squares can be split along either diagonal, but both diagonals cross between the rows, so the expectation does not depend on that choice.

The breakline goes onto the surface after `LoadTin`, so the triangulation stays that of the plain lattice. I look the vertex numbers up in `Points` by x and y instead of assuming that the input order survives triangulation. `ComputePointBreakCodes` then derives the per-point codes from the breakline lists, which avoids writing them by hand. The arrays come from the C allocator, as the surface record requires for its later release.

Take a face with corners (0,0), (2,0) and (0,2), in that order. Its first edge is a breakline segment and must stay visible, while the other two are chords and must be hidden, so flags of 14 satisfy the check. Flags of 15 would fail on the first edge and flags of 0 on the other two. The present lines never draw such a face with `B`, so either error passes unnoticed. Across the lattice there are 12 faces. The vertical at x = 0 belongs to one face, the verticals at x = 2 and x = 4 to two each, and the three diagonals to two each, which makes 11 hidden face edges. I pin that total as well, so that the check cannot pass with nothing hidden.

Both visibility tests need the same mapping from a face edge to its flag bits, where the last edge owns bits 4 and 8 together. I move the local `bits` table into `Face` as a small query, so the mapping stands in one place. The outline check still compares the same masks with the same edge counts. I pass the option in lower case, as the neighbouring test does with `"i"`, since the display upper-cases its texts.

@@ -34,6 +34,11 @@
 struct Face {
     std::array<Corner, 3> c;
     int flags = 0;
+    // Whether the edge from corner e to the next is invisible; the last edge has two bits.
+    bool Hides(int e) const {
+        const int bits[3] = {1, 2, 12};
+        return (flags & bits[e]) != 0;
+    }
 };
 
 Corner CornerOf(const hst_resbuf* list, int code) {
@@ -157,13 +162,40 @@
         faces = Faces();
         ASSERT_EQ(faces.size(), band ? 20u : 40u);
         const std::map<Edge, int> use = EdgeUse(faces);
-        const int bits[3] = {1, 2, 12};
         for (const Face& f : faces)
             for (int e = 0; e < 3; ++e)
-                EXPECT_EQ((f.flags & bits[e]) != 0, use.at(EdgeOf(f.c[e], f.c[(e + 1) % 3])) == 2);
+                EXPECT_EQ(f.Hides(e), use.at(EdgeOf(f.c[e], f.c[(e + 1) % 3])) == 2);
         EXPECT_EQ(CurrentSurface->Own, nullptr);  // flags made for the clipping are discarded
         EXPECT_EQ(CurrentSurface->Flags & SURF_HAS_OWN, 0u);
     }
+}
+
+TEST_F(TinDisplayTest, BreakOptionHidesTheChordsAndNotTheSegments) {
+    ASSERT_EQ(gridfix::LoadTin(gridfix::LatticeOf(4, 3, 2.0, [](double x, double y) { return x + y; })), TIN_COMPLETE);
+    // One breakline: along the lowest row, up at x = 6 and back along the middle row.
+    const std::vector<std::pair<double, double>> line{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {6, 2}, {4, 2}, {2, 2}, {0, 2}};
+    SurfaceRecord* s = CurrentSurface;
+    s->BreakVertices = static_cast<uint32_t*>(std::malloc(line.size() * sizeof(uint32_t)));
+    s->BreakVertexCount = 0;
+    for (auto [x, y] : line)
+        for (uint32_t p = 0; p < s->PCount; ++p)
+            if (s->Points[3 * p] == x && s->Points[3 * p + 1] == y) s->BreakVertices[s->BreakVertexCount++] = p;
+    ASSERT_EQ(s->BreakVertexCount, line.size());
+    s->BreakStarts = static_cast<uint32_t*>(std::calloc(1, sizeof(uint32_t)));
+    s->Breaks = 1;
+    ASSERT_EQ(ComputePointBreakCodes(), 0);
+    Draw("f", "b");
+    const std::vector<Face> faces = Faces();
+    ASSERT_EQ(faces.size(), 12u);
+    int hidden = 0;
+    for (const Face& f : faces)
+        for (int e = 0; e < 3; ++e) {
+            // Every edge between the two rows is a chord, except the segment at x = 6.
+            const Corner &a = f.c[e], &b = f.c[(e + 1) % 3];
+            EXPECT_EQ(f.Hides(e), a[1] + b[1] == 2 && !(a[0] == 6 && b[0] == 6));
+            hidden += f.Hides(e);
+        }
+    EXPECT_EQ(hidden, 11);  // the hull edge at x = 0 once, two verticals and three diagonals twice
 }
 
 TEST_F(TinDisplayTest, BreakChordsJoinBreaklineVerticesOffTheirSegments) {
